A TJ operator keeps its array flat, as records plus one byte buffer, so that a text page does not hold an object per element. Writing the operator gives that up: it first builds a complete array object, with a separate object for each string and number, just to save it once and drop it. Please let TJ write an array of plain strings and numbers without building that temporary array. The bytes written must stay exactly as they are now. Arrays that hold any other kind of element may go on being written as they are today.

CPOP_TJ::Write is a single chain today: MakeArray()->Save(out), then the keyword. MakeArray returns a new PDFObjectArray, and such an array holds a unique_ptr to an object for every element. The class stores TJ flat precisely to avoid one object per element, so each call to Write briefly recreates what the flat form is there to avoid. TJ is the usual operator for kerned text, so a page that is written back probably pays this cost many times.

Take [(AB) -120 (C)] as an example. Under the present lines, Write makes one array object, two literals and one integer on the heap, saves them as [(AB) -120 (C)], and then puts TJ and a line feed directly after the bracket. Under the new lines the output is the same text, but it comes from the three records. The two strings pass through one literal object on the stack, and the integer is a temporary on the stack. No array object exists at any point.

The output has to match byte for byte, so I do not want to format anything by hand that the object layer already formats. Escaping in literals, lower-case digits in hex strings and the cut to four fraction digits in reals all belong to the Save of PDFObjectLiteral, PDFObjectHexString and PDFObjectReal. I keep calling those, so a real of 0.7f still comes out as 0.6999. What Write takes over is only the frame that PDFObjectArray::Save documents: an opening bracket, one blank between elements and a closing bracket. OperandWriter::Real would also serve for the reals, but using the number objects for both kinds leaves no question of whether two writers agree.

For the strings, constructing a new object per element would still copy the bytes into a fresh CAString each time, which can allocate for longer strings. PDFObjectLiteral and PDFObjectHexString both offer SwapBytes, which hands back the bytes held before, and CAString::AssignBytes reuses the room a string already has. A small file-local template, SaveRefilled, combines the two: it fills a spare CAString, swaps it into the object and saves the object. One literal, one hex string and one spare then serve the whole array, and their room grows only when a longer string arrives. It is a template because SwapBytes is declared on the two concrete classes and not on PDFObjectString.

Arrays with another kind of element need separate treatment. For them m_other holds the whole array, and the record of such an element only marks it as Other, so the records cannot reproduce its value. An array such as [(A) /X 5] therefore keeps the present path and still gives [(A) /X 5] before TJ. Saving *m_other directly looks tempting, but Save is not const, and a stream drops its data once written. Saving a fresh array from MakeArray leaves the operator able to write itself again, so I leave that path alone.

The Other label in the new switch is never reached, because m_other is set whenever such a record exists. I still list it, so that the switch names every Kind. An empty array runs the loop zero times and gives [] followed by TJ, which is what an array with no elements writes. The blank goes before every element except the first, so there is none after the opening bracket or before the closing one.

MakeArray itself stays as it is, since it is public and callers may want the array for its own sake. The comment at the top of the file does need to change, because it says that Write rebuilds an array object so that the object's own Save does the formatting. The call that puts the keyword directly after the bracket is still right, because the operand still ends in one.

A test should compare Write with the text of MakeArray()->Save followed by TJ and a line feed. Useful inputs are an empty array, a mix of integers, reals, literals and hex strings, and a literal containing parentheses, a backslash and a zero byte. A long string followed by a short one of the same kind matters most, because it would expose leftover bytes in the reused object. An array with a name in it, written twice, pins down the path through m_other.

@@ -2,13 +2,28 @@
  * Turns text operators back into content syntax and holds the operands of the string-showing ones.
  * Each Write puts its operands out first and the keyword last, the order in which a content stream
  * is read. A TJ array is flattened on construction into records that point into one byte buffer,
- * and Write rebuilds an array object from them so that the object's own Save does the formatting.
+ * and Write puts the array out straight from them, leaving the form of each number and string to
+ * the Save of the matching object. Only an array with other elements is written as an object.
  */
 #include "engine/content/operators/Text_Operators.h"
 
 #include "engine/objects/io/Output_Buffer.h"
 
 namespace Zelk {
+
+namespace {
+
+// Saves the bytes as a string of the object's class. The object gives its former bytes back to
+// spare, so that a run of strings reuses the room of both instead of allocating for each one.
+template <class StringObject>
+void SaveRefilled(StringObject& object, CAString& spare, std::string_view bytes, OutputBuffer& out)
+{
+    spare.AssignBytes(bytes);
+    object.SwapBytes(spare);
+    object.Save(out);
+}
+
+} // namespace
 
 void CPOP_Tf::Write(OutputBuffer& out) const
 {
@@ -135,8 +150,40 @@
 
 void CPOP_TJ::Write(OutputBuffer& out) const
 {
-    // Written as the array object writes itself (numbers and strings alike).
-    MakeArray()->Save(out);
+    if (m_other) {
+        // Saved from a copy: Save is not const, and the operator may be written again.
+        MakeArray()->Save(out);
+    } else {
+        // The same text as PDFObjectArray::Save gives, without an object on the heap per element.
+        PDFObjectLiteral literal{CAString()};
+        PDFObjectHexString hex{CAString()};
+        CAString spare;
+        bool first = true;
+        out.PutChar('[');
+        for (const Element& element : m_elements) {
+            if (!first)
+                out.PutChar(' ');
+            first = false;
+            switch (element.kind) {
+            case Element::Kind::Integer:
+                PDFObjectInt(element.integer).Save(out);
+                break;
+            case Element::Kind::Real:
+                PDFObjectReal(element.real).Save(out);
+                break;
+            case Element::Kind::Literal:
+                SaveRefilled(literal, spare, BytesOf(element), out);
+                break;
+            case Element::Kind::Hex:
+                SaveRefilled(hex, spare, BytesOf(element), out);
+                break;
+            case Element::Kind::Other:
+                // Not met here: m_other is set whenever there is such a record.
+                break;
+            }
+        }
+        out.PutChar(']');
+    }
     // No space is needed here, because the array's closing bracket already ends the operand.
     OperandWriter::Keyword(out, "TJ", false);
 }
